The hand-built metafiles in these tests come in one size only: WMF files are always 200 x 100 units at 192 units per inch, and EMF files always have a frame of 100 x 50 pixels. A reader that got the size right for just these numbers would still pass. Let the test files be built at other sizes, and check that WMF pictures at 96 and 384 units per inch and EMF pictures of 200 x 100 and 50 x 25 pixels decode to the right size with their shapes in place. Also check that a WMF without a size fails when its header checksum is correct.

The `Wmf` helper writes its placeable header from constants: a right edge of 200, a bottom edge of 100 and 192 units per inch. Its comment gives the result as 100 x 50 pixels, which is 200 * 96 / 192 by 100 * 96 / 192. The `Emf` helper does the same with bounds that end at 99 and 49 and a frame of 2646 by 1324 hundredths of a millimetre. A test can choose the records but not the picture they are played on.

That matters because the size calculation is the part of a metafile reader where a wrong constant hides easily. A `ReadWmf` that simply halved the units, without looking at the units per inch, would give 100 x 50 for the present WMF file and pass. Only a second resolution tells the two behaviours apart.

There is a smaller weakness in the check of a WMF without a size. The test builds a normal file and then sets `zero[10]` and `zero[12]` to 0, which are the low bytes of the right and bottom edges. The helper has already computed its xor over the first ten words by then, so the checksum belongs to the old size. If the reader verified the checksum, the file could be refused for that reason and the missing size would never be examined. I cannot tell from the test which reason applies, so I want a file with only one fault.

The natural place for the option is the two helpers. I give `Wmf` a width, a height and the units per inch, and `Emf` a width and a height in pixels, each defaulting to the present value. Existing calls that pass only records therefore keep building the same bytes. Patching bytes after the call, as the `zero` case does, would be the other route, but it would leave a stale WMF checksum behind each time. It would also scatter header offsets over the tests.

For EMF the frame has to be derived from the pixel size. The device is 1920 pixels wide on 508 mm, so the right edge is `(width * 50800 + 960) / 1920`, where 960 rounds to the nearest unit. The bottom edge follows in the same way from 1080 pixels on 286 mm. With the defaults this gives 5080960 / 1920 = 2646 and 1430540 / 1080 = 1324 in integer division, exactly the constants written today. The bounds become `width - 1` and `height - 1`, so 99 and 49 also stay.

For WMF I reuse the record list of the window mapping test instead of writing another one. The list moves into a `records` variable, and the file under test is built from it with the default size, so the existing pixel checks see the same input. Afterwards the same records are played at 96 and at 384 units per inch. I keep the header at 200 x 100 units in both runs, so that it still agrees with the window extent of the records. That way the test varies the resolution alone and does not also ask what happens when the header and the window disagree.

Take the red rectangle from 20,20 to 100,60. Today it is only ever checked at half scale, where pixels 10,10 and 49,29 are red. At 96 units per inch the picture should be 200 x 100 pixels, one unit is one pixel, and the point 96,56 stays pixel 96,56. At 384 units per inch the picture should be 50 x 25 pixels, and the same point falls on pixel 24,14, the last one inside the rectangle. A reader that always halves would return 100 x 50 in both runs and fail the size assertion at once.

The checks in that loop are written in units and converted by a small lambda, so one set of points serves both resolutions. I pick coordinates that are multiples of 4 near the rectangle, because these land on whole pixels even at a quarter scale. The points 16,16 and 104,64 lie just outside it, and 160,50 is the centre of the ellipse. I leave out the blue line here: at 384 units per inch its y of 90 falls on 22.5, and the test would then depend on a rounding choice that it has no reason to fix.

For EMF a new test plays pictures of 200 x 100 and 50 x 25 pixels. Their frames come out as 5292 by 2648 and 1323 by 662. The first file maps a window of 200 x 100 units onto a viewport as large as the picture, so the same red rectangle must scale with it. The second file uses no mapping records and fills the lower right quarter with black, which pins down that its units are pixels and that the drawing reaches the last pixel, `w - 1`, `h - 1`.

I considered adding odd sizes such as a single pixel or a very long strip. The hundredth of a millimetre in the EMF frame makes the rounding of such sizes a question of its own, so I stay with sizes that have the same proportions as the present picture. They are enough to show that the header is really used.

For the file without a size I keep the present check and add a second one beside it, built with a width and height of 0. Its checksum is computed over the zeros, so nothing but the size is wrong with it. `ReadWmf` is expected to return false, just as the comment on the patched file already intends. I make no such call for `Emf`, whose `width - 1` would wrap around at 0.

Three comments need to follow. The helper comments must describe the given size, and name the default where it yields 100 x 50 pixels. The remark that units are half pixels holds only for the default resolution once the records are replayed, so it has to say so. The record list types also get short names, because they are now spelled in the helpers and in the tests.

@@ -25,11 +25,15 @@
   TBytes &D(uint32_t v) { return W(v & 0xFFFF).W(v >> 16); }
 };
 
-// A placeable WMF of 200 x 100 units at 192 units per inch (100 x 50
-// pixels) with the given records (function, parameter words).
-std::vector<uint8_t> Wmf(const std::vector<std::pair<uint16_t, std::vector<uint16_t>>> &records) {
+using TWmfRecords = std::vector<std::pair<uint16_t, std::vector<uint16_t>>>;
+using TEmfRecords = std::vector<std::pair<uint32_t, std::vector<uint32_t>>>;
+
+// A placeable WMF of width x height units at inch units per inch (100 x 50
+// pixels by default) with the given records (function, parameter words).
+std::vector<uint8_t> Wmf(const TWmfRecords &records, uint16_t width = 200, uint16_t height = 100,
+                         uint16_t inch = 192) {
   TBytes f;
-  f.D(0x9AC6CDD7).W(0).W(0).W(0).W(200).W(100).W(192).D(0);
+  f.D(0x9AC6CDD7).W(0).W(0).W(0).W(width).W(height).W(inch).D(0);
   uint16_t sum = 0;
   for (int i = 0; i < 10; ++i)
     sum ^= uint16_t(f.B[size_t(2 * i)] | (f.B[size_t(2 * i + 1)] << 8));
@@ -44,12 +48,13 @@
   return f.B;
 }
 
-// An EMF whose frame is 100 x 50 pixels of a 1920 x 1080 device of
+// An EMF whose frame is width x height pixels of a 1920 x 1080 device of
 // 508 x 286 mm, with the given records (type, parameter dwords).
-std::vector<uint8_t> Emf(const std::vector<std::pair<uint32_t, std::vector<uint32_t>>> &records) {
+std::vector<uint8_t> Emf(const TEmfRecords &records, uint32_t width = 100, uint32_t height = 50) {
   TBytes f;
-  f.D(1).D(88).D(0).D(0).D(99).D(49);
-  f.D(0).D(0).D(2646).D(1324); // frame, 0.01 mm
+  f.D(1).D(88).D(0).D(0).D(width - 1).D(height - 1);
+  // Frame in 0.01 mm, rounded to the nearest.
+  f.D(0).D(0).D((width * 50800 + 960) / 1920).D((height * 28600 + 540) / 1080);
   f.D(0x464D4520).D(0x10000).D(0).D(0).D(8).D(0).D(0).D(0).D(1920).D(1080).D(508).D(286);
   for (const auto &[type, params] : records) {
     f.D(type).D(uint32_t(8 + 4 * params.size()));
@@ -111,8 +116,9 @@
 }
 
 TEST(Metafiles, WmfRecordsWithWindowMapping) {
-  // Units are half pixels: window 200 x 100 on a 100 x 50 picture.
-  auto wmf = Wmf({
+  // At the default resolution units are half pixels: window 200 x 100 on a
+  // 100 x 50 picture.
+  const TWmfRecords records = {
       {0x020B, {0, 0}},                    // SETWINDOWORG
       {0x020C, {100, 200}},                // SETWINDOWEXT
       {0x02FC, {0, 0x00FF, 0x0000, 0}},    // CREATEBRUSHINDIRECT solid red -> 0
@@ -128,7 +134,8 @@
       {0x02FC, {0, 0xFF00, 0x0000, 0}},    // CREATEBRUSHINDIRECT green -> 0 again
       {0x012D, {0}},                       //
       {0x0418, {80, 190, 20, 130}},        // ELLIPSE 130,20 - 190,80
-  });
+  };
+  auto wmf = Wmf(records);
   TBitmap bmp = Decode(ReadWmf, wmf);
   ASSERT_EQ(bmp.Width(), 100);
   ASSERT_EQ(bmp.Height(), 50);
@@ -140,6 +147,19 @@
   EXPECT_EQ(bmp.GetPixel(80, 25), clLime);
   EXPECT_EQ(bmp.GetPixel(66, 11), clWhite); // outside the ellipse's curve
 
+  // The units per inch set the size; the window still covers the picture.
+  for (int inch : {96, 384}) {
+    TBitmap scaled = Decode(ReadWmf, Wmf(records, 200, 100, uint16_t(inch)));
+    ASSERT_EQ(scaled.Width(), 200 * 96 / inch) << inch;
+    ASSERT_EQ(scaled.Height(), 100 * 96 / inch) << inch;
+    auto at = [&](int x, int y) { return scaled.GetPixel(x * 96 / inch, y * 96 / inch); };
+    EXPECT_EQ(at(16, 16), clWhite) << inch;
+    EXPECT_EQ(at(20, 20), clRed) << inch;
+    EXPECT_EQ(at(96, 56), clRed) << inch;
+    EXPECT_EQ(at(104, 64), clWhite) << inch;
+    EXPECT_EQ(at(160, 50), clLime) << inch;
+  }
+
   // A damaged tail ends the picture; a damaged header fails.
   auto cut = wmf;
   cut.resize(cut.size() - 20);
@@ -150,6 +170,8 @@
   auto zero = Wmf({});
   zero[10] = zero[12] = 0; // no size
   EXPECT_FALSE(ReadWmf(zero.data(), zero.size(), b, err));
+  auto unsized = Wmf({}, 0, 0); // no size either, but a correct checksum
+  EXPECT_FALSE(ReadWmf(unsized.data(), unsized.size(), b, err));
 }
 
 TEST(Metafiles, EmfRecordsWithMappingModes) {
@@ -199,6 +221,40 @@
   Decode(ReadEmf, cut);
 }
 
+TEST(Metafiles, EmfPicturesOfOtherSizes) {
+  for (uint32_t w : {200u, 50u}) {
+    const uint32_t h = w / 2;
+    // A window of 200 x 100 units on the whole picture.
+    const TEmfRecords mapped = {
+        {17, {8}},                 // SETMAPMODE anisotropic
+        {9, {200, 100}},           // SETWINDOWEXTEX
+        {11, {w, h}},              // SETVIEWPORTEXTEX
+        {39, {1, 0, 0x0000FF, 0}}, // CREATEBRUSHINDIRECT red
+        {37, {1}},                 // SELECTOBJECT
+        {37, {0x80000008}},        // NULL_PEN
+        {43, {20, 20, 100, 60}},   // RECTANGLE
+    };
+    TBitmap bmp = Decode(ReadEmf, Emf(mapped, w, h));
+    ASSERT_EQ(bmp.Width(), int(w));
+    ASSERT_EQ(bmp.Height(), int(h));
+    auto at = [&](uint32_t x, uint32_t y) { return bmp.GetPixel(int(x * w / 200), int(y * h / 100)); };
+    EXPECT_EQ(at(16, 16), clWhite) << w;
+    EXPECT_EQ(at(20, 20), clRed) << w;
+    EXPECT_EQ(at(96, 56), clRed) << w;
+    EXPECT_EQ(at(104, 64), clWhite) << w;
+
+    // Without mapping records units are pixels, up to the last one.
+    const TEmfRecords plain = {
+        {37, {0x80000004}}, // BLACK_BRUSH
+        {37, {0x80000008}}, // NULL_PEN
+        {43, {w / 2, h / 2, w, h}},
+    };
+    bmp = Decode(ReadEmf, Emf(plain, w, h));
+    EXPECT_EQ(bmp.GetPixel(int(w / 2) - 1, int(h / 2) - 1), clWhite) << w;
+    EXPECT_EQ(bmp.GetPixel(int(w) - 1, int(h) - 1), clBlack) << w;
+  }
+}
+
 TEST(Metafiles, SharedSamples) {
   TESSARO_REQUIRE_TESTIMAGES();
   auto dir = TestImages();
